WinQueryPointer should report a handle that can safely be handed back to WinSetPointer. Today it reports 0 until the program sets a pointer, and 0 means hidden, so a program that saves the pointer, shows the wait pointer and restores the saved one makes the mouse pointer vanish. It also reports handles that WinSetPointer rejected and handles of pointers that have since been destroyed. Start with the arrow, also after a reset. Keep the previous pointer when a handle has no image, and return FALSE then even with no widget under the mouse. Destroying the current pointer should bring back the arrow.

The usual way to show a busy pointer is to save what WinQueryPointer returns, call WinSetPointer with the wait pointer, do the work, and pass the saved handle back to WinSetPointer. That only works if WinQueryPointer always returns a handle that WinSetPointer can show, and that reproduces what the user saw before. I check the present code against that expectation, and it falls short in three ways.

The first failure is the starting value. g_pointer starts as 0, and its own comment says that 0 stands for a hidden pointer. WinSetPointer agrees with the comment, because it sets Qt::BlankCursor on the target widget when hptr is 0. So before the program has set anything, WinQueryPointer claims that the pointer is hidden, although nothing has hidden it. ResetImages puts the same 0 back, so the false claim returns after each reset.

With concrete values, a fresh program reads 0 as the saved handle. It then sets SPTR_WAIT, whose number is 3 and whose handle is therefore 0x103. When the work is done it passes 0 back, and the widget under the mouse gets Qt::BlankCursor. The pointer is gone over that widget until something sets another cursor there. The program did nothing wrong, since it only returned what it was given.

The second failure lies in the order of work inside WinSetPointer. It stores hptr in g_pointer before it looks at the handle at all, and the comment there says this is deliberate, so that the handle is reported even if the call fails. When PixmapOf yields a null pixmap, the function returns FALSE and the widget keeps its old cursor, yet WinQueryPointer now reports the rejected handle. The next save and restore then saves a handle that cannot be restored.

Half of that comment is worth keeping. If no widget of the program is under the mouse, a valid pointer should still be recorded, because the call has succeeded as far as the program is concerned. The other half, recording a handle whose call fails, is what I want to drop. The two cases can be told apart only if the handle is resolved before the target widget is looked up, which the present order does not do.

The third failure is destruction. DeleteImage erases the entry from g_images and never looks at g_pointer. If the first image the program makes is a pointer, its handle is 0x20000. After it is set and then destroyed, WinQueryPointer still returns 0x20000. Passing that back to WinSetPointer over a widget finds no image and returns FALSE, so here too the reported handle is useless to the caller.

For the starting value I name the arrow's handle kArrowPointer, computed as kSysPointerBase plus SPTR_ARROW, which is 0x101. kSysPointerBase has to move above g_pointer for that. In the fresh program the saved handle is now 0x101, and restoring it goes through the system pointer path to ShapeOf, which probably gives Qt::ArrowCursor for number 1. A handle of 0 keeps its meaning as the hidden pointer, so programs that hide the pointer on purpose are unaffected.

I could instead treat 0 in WinSetPointer as the arrow, but that would take away the only way this function has of hiding the pointer. I could also have WinQueryPointer translate 0 into the arrow on the way out. That would be wrong after a deliberate WinSetPointer with 0, because a save and restore around that state would make a hidden pointer visible. Correcting the stored value is the only choice of the three that keeps both states distinct.

For the ordering problem I separate resolving a handle from applying it. CursorOf turns a handle into a QCursor with the same three cases that WinSetPointer has now: blank for 0, a shape for a system pointer without an icon, and a pixmap cursor for the rest. It returns an empty std::optional when the pixmap is null. An optional suits this better than a default QCursor, because a default QCursor is an arrow and would make a failure look like a valid answer.

ShowPointer then calls CursorOf, gives up if there is no cursor, and only after that records the handle and applies the cursor. The target is found as before, first through CurrentMouseWidget and then through QApplication::widgetAt, and a missing target still counts as success. One visible result changes: an unknown handle such as 0x30000, with no widget under the mouse, returns TRUE today and is recorded. It now returns FALSE and leaves g_pointer alone, which makes the answer independent of where the mouse happens to be.

For destruction, DeleteImage is the right place rather than WinDestroyPointer, because WinFreeFileIcon also removes pointers through DeleteImage. After a successful erase, if the handle is the one in g_pointer, DeleteImage calls ShowPointer with kArrowPointer. Refusing to destroy the current pointer would be an alternative, but cleanup code that ignores the result would then leave the image in the table. The return value for existing and unknown handles stays what it is now.

Showing the arrow, instead of only storing its handle, matters as well. A QCursor holds its own copy of the image, so the widget would otherwise keep displaying the destroyed pointer while WinQueryPointer says arrow. ShowPointer works on the widget that is under the mouse at that moment, exactly as WinSetPointer does. A widget that the mouse has already left keeps its cursor until a pointer is set over it again, and that is how WinSetPointer behaves today too.

ResetImages needs more care, since it probably runs while windows are being torn down. There I only assign kArrowPointer and touch no widget. A destroy call for an old handle after the reset finds nothing in g_images, so DeleteImage returns false before it compares the handle with g_pointer and never reaches a widget. The comment in SysIcon that names WinSetPointer as the reader of the empty icon also has to name CursorOf instead.

A test should first check that WinQueryPointer equals WinQuerySysPointer for SPTR_ARROW at the start, and that setting SPTR_WAIT and then the saved handle leaves a widget with an arrow and not a blank cursor. It should then set an unknown handle and expect FALSE with the earlier pointer still reported. Next, it should destroy the current pointer and expect the arrow, and destroy another one and expect no change. Finally, setting 0 must still report 0, so that hiding stays covered. It remains to be checked that no other code takes an initial 0 from WinQueryPointer to mean that no pointer has been set.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
+#include <optional>
 #include "pm/gpi.h"
 #include "pm/internal/bridge.h"
 #include "pm/internal/images.h"
@@ -26,11 +27,16 @@
 std::map<LHANDLE, Image> g_images;
 // Starts well above the system pointer range, so the two kinds of handle cannot be confused.
 LHANDLE g_nextImage = 0x20000;
-// The pointer last set by WinSetPointer; 0 stands for a hidden one.
-HPOINTER g_pointer = 0;
 
 // A system pointer's handle is this base plus its number, so number 3 is 0x103.
 constexpr LHANDLE kSysPointerBase = 0x100;
+// The pointer in effect while the program has not chosen another one.
+constexpr HPOINTER kArrowPointer = kSysPointerBase + SPTR_ARROW;
+
+// The pointer in effect, as WinQueryPointer reports it. It is always one that WinSetPointer takes
+// back: a system pointer, an entry of g_images, or 0 for a pointer the program has hidden. It must
+// not start as 0, or a program that saves and restores the pointer would hide it.
+HPOINTER g_pointer = kArrowPointer;
 
 Qt::CursorShape ShapeOf(LONG sptr) {
   switch (sptr) {
@@ -62,10 +68,38 @@
     case SPTR_FOLDER: return s->standardIcon(QStyle::SP_DirIcon);
     case SPTR_PROGRAM:
     case SPTR_APPICON: return s->standardIcon(QStyle::SP_ComputerIcon);
-    // An empty icon tells WinSetPointer that the number stands for a cursor shape, to be taken
-    // from ShapeOf.
+    // An empty icon tells CursorOf that the number stands for a cursor shape, to be taken from
+    // ShapeOf.
     default: return {};
   }
+}
+
+// The cursor that shows a pointer: a blank one for 0, nothing for a handle without an image.
+std::optional<QCursor> CursorOf(HPOINTER hptr) {
+  if (!hptr) return QCursor(Qt::BlankCursor);
+  if (IsSysPointer(hptr)) {
+    LONG sptr = static_cast<LONG>(hptr - kSysPointerBase);
+    if (SysIcon(sptr).isNull()) return QCursor(ShapeOf(sptr));
+  }
+  // Reached by table handles and by system pointers that have an icon; both are shown as a pixmap
+  // cursor.
+  QPixmap p = PixmapOf(hptr, WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER));
+  if (p.isNull()) return std::nullopt;
+  return QCursor(p);
+}
+
+// Makes hptr the pointer in effect and shows it on the widget under the mouse. A handle without an
+// image is refused, and the pointer in effect stays as it was.
+bool ShowPointer(HPOINTER hptr) {
+  std::optional<QCursor> cursor = CursorOf(hptr);
+  if (!cursor) return false;
+  // Recorded before the widget is looked for, so WinQueryPointer reports it even if no widget is
+  // under the mouse.
+  g_pointer = hptr;
+  QWidget* target = CurrentMouseWidget();
+  if (!target) target = QApplication::widgetAt(QCursor::pos());
+  if (target) target->setCursor(*cursor);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
 // image.
 void ResetImages() {
   g_images.clear();
-  g_pointer = 0;
+  // Only recorded, not shown: the windows may be gone by now.
+  g_pointer = kArrowPointer;
 }
 
 HBITMAP NewBitmap(const QPixmap& pixmap) {
@@ -113,7 +148,13 @@
   return it == g_images.end() ? QIcon() : it->second.icon;
 }
 
-bool DeleteImage(LHANDLE handle) { return g_images.erase(handle) > 0; }
+// When the image belongs to the pointer in effect, the arrow takes its place. Otherwise
+// WinQueryPointer would go on reporting a handle that can no longer be set.
+bool DeleteImage(LHANDLE handle) {
+  if (g_images.erase(handle) == 0) return false;
+  if (handle == g_pointer) ShowPointer(kArrowPointer);
+  return true;
+}
 
 }  // namespace pm::internal
 
@@ -125,27 +166,10 @@
   return kSysPointerBase + static_cast<LHANDLE>(iptr);
 }
 
-BOOL WinSetPointer(HWND, HPOINTER hptr) {
-  // Recorded first, so WinQueryPointer reports it even if no widget is under the mouse or the call
-  // fails below.
-  g_pointer = hptr;
-  QWidget* target = CurrentMouseWidget();
-  if (!target) target = QApplication::widgetAt(QCursor::pos());
-  if (!target) return TRUE;
-  if (!hptr) {
-    target->setCursor(Qt::BlankCursor);
-  } else if (IsSysPointer(hptr) && SysIcon(static_cast<LONG>(hptr - kSysPointerBase)).isNull()) {
-    target->setCursor(ShapeOf(static_cast<LONG>(hptr - kSysPointerBase)));
-  } else {
-    // Reached by table handles and by system pointers that have an icon; both are shown as a
-    // pixmap cursor.
-    QPixmap p = PixmapOf(hptr, WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER));
-    if (p.isNull()) return FALSE;
-    target->setCursor(QCursor(p));
-  }
-  return TRUE;
-}
-
+BOOL WinSetPointer(HWND, HPOINTER hptr) { return ShowPointer(hptr) ? TRUE : FALSE; }
+
+// The result can be kept and given back to WinSetPointer later; 0 means that the program has hidden
+// the pointer.
 HPOINTER WinQueryPointer(HWND) { return g_pointer; }
 
 BOOL WinDestroyPointer(HPOINTER hptr) {
